The help text depends on layout figures and names that are kept by hand. The line width is written twice, once for descriptions and once for parameter lists. The columns where wrapped text starts are counted off the labels and passed along, and the introduction to the operations spells out the in/out parameters although the contract registers each parameter's direction. A change to a label, the width or the contract can therefore leave the help misaligned or wrong. Wrapped text should follow one width and what has already been written, and the in/out names should come from the contract. The help for today's contract should read as it does now.

The help text is one growing string, and three facts about it are maintained by hand. `AppendWrapped` takes a `column` and an `indent` from its caller, the parameter list has its own wrapping with a literal 79, and the paragraph above the operations names `status` and `statusmessage` in a fixed string. Each is right today only because somebody counted or copied correctly.

The column is the most fragile of the three. In `HelpText` the label "      result: " is 14 characters long, so the call passes 14 twice. If someone renames the label to "returns: ", the text starts at column 15 while `AppendWrapped` still believes 14. A first line that fills the supposed room then ends at column 80, and continuation lines sit one column to the left of the text above them. Nothing in the compiler or the signature catches that.

The width has the same weakness. `kWidth` is 79, and the parameter loop compares `line.size() + item.size()` with its own 79, with a comment saying that the two have to change together. If `kWidth` alone becomes 72, the descriptions narrow and the parameter lists stay where they were. A comment asking for two numbers to move together is a good sign that there should be one number.

The in/out names are a matter of content. The comment at the top of the file promises that the listing follows the contract's tables without further work, but the paragraph with "(in/out: status, statusmessage)" does not. `ParamInfo` already carries a `direction`, so the contract knows the answer. An operation with a third in/out parameter would appear in the listing while the sentence above it stayed silent about it.

For the column, the string already holds what is needed: the current column is the distance from its last line break to its end. I put that into `CurrentColumn`, which returns the whole length when there is no line break yet. I prefer this to a writer object with its own counter, because `HelpText` also appends literals directly and `AppendOptionHelp` receives a string that somebody else has begun. A counter would miss those parts, while the string cannot.

With the column known, `AppendWrapped` needs no `indent` either. Both present calls pass the same value for column and indent, 28 and 28 for an option and 14 and 14 for a result. The rule behind them is that continuation lines hang below the start of the text. So the function reads the column once on entry and uses it both for the available room and for the indentation after a break. The rule for choosing the break stays as it is, including the remark about column 28 leaving room for 51 characters.

Padding deserves a small function as well. `AppendOptionHelp` builds a separate `head`, pads it to 28, or starts a new line when the head is 28 or longer. `MoveToColumn` expresses exactly that on the string itself. "  --wsdl LOCATION" has 17 characters and still gets 11 blanks. A head of 27 gets one blank, and a head of 28 still sends the help to the next line, so the boundary does not move.

The parameter list then needs no loop of its own for wrapping. `ParameterWords` joins the items with single blanks, and `AppendWrapped` breaks them like any other words. This works because the value forms contain no blanks, and the names are probably XML element names, which cannot contain one either. A parameter is therefore never split between its name and its form.

I check the equivalence with `SendSimpleByApikey`. Under the present loop the line reaches 75 characters after `unixdate=INT64`, and " msgmode=INT32" adds 14, which makes 89 and forces a break. Under the new code the words start at column 6, so the room is 73. The blank after `unixdate=INT64` has index 69 and the next one has index 83, so the break falls at 69. Both ways `msgmode=INT32` opens the second line at column 6.

For the introduction, `OperationsIntro` walks over the operations and collects the command-line name of every parameter with `Direction::InOut`, each name once and in order of first appearance. The linear search is fine for a handful of names. Using `CommandLineName` keeps the spelling the same as in the listing below. If the contract had no in/out parameters, the parenthesis would be left out, since "(in/out: )" would look like a mistake.

That paragraph now goes through `AppendWrapped` too, because its length depends on the names. With `status` and `statusmessage` the text up to "status," is 70 characters long, and the next word ends well past 79. The break falls after "status,", exactly where the fixed string has it today. This assumes that the table marks those two parameters, and only those, as in/out. The references in the `v1Soap` signatures say so, but the rows themselves still have to be checked.

There are two odd inputs where the results differ, and neither arises from today's contract. If the first parameter item were too long for a line, the present loop would first emit a line of five blanks, while the new code puts the item straight at column 6. An operation without parameters would get a line of six blanks instead of five. Every operation in the contract has at least `status` and `statusmessage`, so I do not add a branch for that case.

`AppendOptionHelp` keeps its signature, and the campaign command calls it for its own options table. It now measures from the last line break in the given string instead of from its own head. For a string that is empty or ends in a line break the result is the same. The documented form, two blanks followed by the name, implies such a start, but the text that the campaign command builds before its first option is worth a quick check.

A test should pin the introduction's two lines as they read now, the position of `msgmode=INT32` at the start of a line for `SendSimpleByApikey`, and continuation lines of a result that start at column 14. For `AppendOptionHelp` it should cover heads of 27 and 28 characters and a description long enough to wrap. An additional check that every line of the help stays within 79 characters would guard the hand-broken paragraphs as well, provided they already keep to that width.

@@ -1,10 +1,14 @@
 /*
  * Builds the help text by appending to one string: fixed paragraphs, then a block for each
- * operation of the contract, then the option table. Names, value forms and results come from those
- * tables, so the listing follows a change there without an edit here. Long descriptions pass
- * through AppendWrapped, which has to be told the column its text starts at.
+ * operation of the contract, then the option table. Names, value forms, in/out parameters and
+ * results come from those tables, so the listing follows a change there without an edit here.
+ * Descriptions and parameter lists pass through AppendWrapped, which reads the column its text
+ * starts at off the string.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/call_arguments.h"
 #include "cli/command_line.h"
@@ -30,6 +34,36 @@
   return "";
 }
 
+// The parameters of `op` as NAME=FORM, separated by single blanks. Neither a name nor a form holds
+// a blank, so wrapping never breaks inside a parameter.
+std::string ParameterWords(const OperationInfo& op) {
+  std::string words;
+  for (const auto& p : op.params) {
+    if (!words.empty()) words += ' ';
+    words.append(CommandLineName(p)).append(1, '=').append(ValueForm(p.type));
+  }
+  return words;
+}
+
+// The paragraph above the operations. It names each in/out parameter of the contract once, in the
+// order of first appearance.
+std::string OperationsIntro() {
+  std::vector<std::string_view> names;
+  for (const auto& op : contract::Operations()) {
+    for (const auto& p : op.params) {
+      const std::string_view name = CommandLineName(p);
+      if (p.direction == Direction::InOut &&
+          std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  }
+  std::string intro = "Operations (letter case ignored) and their parameters";
+  for (const auto name : names)
+    intro.append(name == names.front() ? " (in/out: " : ", ").append(name);
+  if (!names.empty()) intro += ')';
+  return intro + "; a parameter left out is empty or zero:";
+}
+
 // Types that no case covers give an empty string, which HelpText would print as a bare "result:"
 // line.
 std::string_view ResultForm(XsType type) {
@@ -44,10 +78,28 @@
 
 constexpr size_t kWidth = 79;
 
-// Appends `words` to `text`, whose current line is `column` long, breaking
-// lines at blanks so that none is longer than kWidth; continuation lines are
-// indented by `indent`.
-void AppendWrapped(std::string& text, size_t column, std::string_view words, size_t indent) {
+// The length of the line that `text` ends in; 0 right after a line break.
+size_t CurrentColumn(const std::string& text) {
+  const size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Pads the current line of `text` with blanks up to `column`. A line that is already that long is
+// ended, and the next one is padded instead.
+void MoveToColumn(std::string& text, size_t column) {
+  size_t current = CurrentColumn(text);
+  if (current >= column) {
+    text += '\n';
+    current = 0;
+  }
+  text.append(column - current, ' ');
+}
+
+// Appends `words` to the current line of `text` and ends the line, breaking at
+// blanks so that no line is longer than kWidth unless a single word is too
+// long; continuation lines are indented to the column where `words` starts.
+void AppendWrapped(std::string& text, std::string_view words) {
+  const size_t column = CurrentColumn(text);
   // With column 28 there is room for 51 characters. A blank at index 51 is still a good break,
   // since the 51 characters before it fill the line to exactly 79.
   while (!words.empty()) {
@@ -64,8 +116,7 @@
     words.remove_prefix(cut);
     if (!words.empty()) {
       words.remove_prefix(1);  // the blank at the break
-      text += '\n' + std::string(indent, ' ');
-      column = indent;
+      text += '\n' + std::string(column, ' ');
     }
   }
   text += '\n';
@@ -78,15 +129,10 @@
 void AppendOptionHelp(std::string& text, std::string_view name, std::string_view valueName,
                       std::string_view help) {
   constexpr size_t kHelpColumn = 28;
-  std::string head = "  ";
-  head.append(name);
-  if (!valueName.empty()) head.append(1, ' ').append(valueName);
-  if (head.size() < kHelpColumn)
-    head.append(kHelpColumn - head.size(), ' ');
-  else
-    head.append(1, '\n').append(kHelpColumn, ' ');
-  text += head;
-  AppendWrapped(text, kHelpColumn, help, kHelpColumn);
+  text.append("  ").append(name);
+  if (!valueName.empty()) text.append(1, ' ').append(valueName);
+  MoveToColumn(text, kHelpColumn);
+  AppendWrapped(text, help);
 }
 
 std::string HelpText() {
@@ -97,31 +143,19 @@
       "\n"
       "Calls one operation of the Tolumbra SMS service and prints its result, then\n"
       "one line with the status code and status text.\n"
-      "\n"
-      "Operations (letter case ignored) and their parameters (in/out: status,\n"
-      "statusmessage); a parameter left out is empty or zero:\n";
+      "\n";
+  AppendWrapped(text, OperationsIntro());
+  // Where the parameters and the result of an operation start, below its name.
+  constexpr size_t kDetailColumn = 6;
   for (const auto& op : contract::Operations()) {
     text += "  ";
     text += op.name;
     text += '\n';
-    // Five blanks plus the blank that leads each item put the parameters at column 6.
-    std::string line = "     ";
-    for (const auto& p : op.params) {
-      std::string item(1, ' ');
-      item.append(CommandLineName(p)).append(1, '=').append(ValueForm(p.type));
-      // Breaks before an item that would pass column 79, the same limit as kWidth; the two have to
-      // change together.
-      if (line.size() + item.size() > 79) {
-        text += line + '\n';
-        line = "     ";
-      }
-      line += item;
-    }
-    text += line + '\n';
-    text += "      result: ";
-    // The label above is 14 characters long, which gives both the starting column and the indent
-    // of continuation lines.
-    AppendWrapped(text, 14, ResultForm(op.resultType), 14);
+    MoveToColumn(text, kDetailColumn);
+    AppendWrapped(text, ParameterWords(op));
+    MoveToColumn(text, kDetailColumn);
+    text += "result: ";
+    AppendWrapped(text, ResultForm(op.resultType));
   }
   text +=
       "\n"
